A fighter can win a round with a move that its animator controller has no state for. The attack value then matches nothing, so the fighter stands still while the move's effect and sound go off around it.

When the controller has a state for another attack, the fighter should show that attack instead, so that the win is still visible on the figure. The effect and the sound should stay those of the move that was actually played. Fighters with a state for the move should look exactly as they do now, and so should fighters with no attack states at all.

For a won round, `SetupAnim` reaches its `default` branch with one of the attack values from `AttackValue`. It passes that value straight to `SetAnimation`, waits for the end of the frame and sets `ANIM_IDLE` again. Nothing in that branch asks whether the fighter's animator can do anything with the value. `SetupFX` is started with the same value at the top of the sequence, so the effect and the sound run independently of the motion.

The engine's animator enters the state whose value the parameter holds, and it stays in its last state when none matches. A pulse with an unmatched value therefore produces no motion and no error. The parameter goes to the attack value and back to rest while the figure does not move. The effect is still shown, provided that the fighter has one for the move, which makes the missing motion look like a fault in the round rather than a gap in the fighter's content.

Take a controller on the `Animation` parameter with states for the values 0, 1, 4, 5 and 6, which means that melee is its only attack. When this fighter wins with `SPECIAL`, `AttackValue` gives 3. Today `SetAnimation` receives 3, no state matches, and one frame later the value is 0 again. With the new behaviour, 3 has no state, ranged with value 2 has none either, and melee with value 1 does. The pulse becomes 1 and then 0, so the fighter visibly strikes. `SetupFX` still receives 3.

The replacement belongs in the `default` branch, at the moment the parameter is set. The obvious alternative is to let `AttackValue` return a value the controller knows. That would also change the value passed to `SetupFX`, because one number picks the animation, the effect and the sound. The player would then see a melee effect for a special move, which misreports the round. Keeping `_anim` as the move and translating it only for the animator avoids this, and a comment at the `SetupFX` call should say so.

The order of stand-ins needs a decision, because a fighter may have two other attacks. I want the special to stand in last, since borrowing it for a plain move promises more than was played. Melee therefore tries ranged and then special, and ranged tries melee and then special. A special falls back to ranged and then to melee. A second example is a controller that has values 1 and 3 but not 2: a `RANGED` win sends 2 today and nothing moves, while under the new rule it sends 1. A small switch in the style of `AttackValue` states this order plainly.

There are several cases where the value must stay as it is. If the controller has a state for the move, that state wins and no other attack is considered. If the controller has none of the three attacks, there is nothing to borrow, so the original value is sent exactly as before. This also covers an animator with an empty controller, which would otherwise be a surprising place for behaviour to change.

A controller also names the parameter its states are selected by. If that name differs from the presenter's `ANIM`, the state values say nothing about the number being set here, so the lookup must not draw conclusions from them. In that case the move's own value goes through. The animator pointer is empty before the fighter's first frame, and `SetAnimation` already skips that case, so the helper only has to avoid dereferencing the pointer and return the value it was given.

I keep this to attacks. The `default` branch is where the attack pulses go, and the switch over stand-ins gives any other value only itself, so such a value can never turn into an attack by accident. The timing does not change either: the pulse is still set at once, held until the end of the frame and followed by `ANIM_IDLE`.

The round engine starts `SetCharState` on both fighters and passes the move each of them played, so it needs no change. One visible consequence is that the animator's parameter and its history can now hold a different attack value from the move's own when a stand-in is used. Any code that reads the parameter to learn the move would be misled in that case. I think nothing does, because the move is already passed around as a `SkillType`, but this still has to be checked.

A test should give a fighter a controller without the special state, win a round with `SPECIAL`, and expect the stand-in value followed by 0 in the animator's history. It should also expect the special's own effect to be shown. Companion cases should pin down that a complete controller still receives 3, that a controller without any attack state also receives 3, and that a controller on another parameter is left alone. A case with both other attacks present should fix the order.

@@ -1,12 +1,25 @@
 // The presenter's sequences: one pulse of the animator per round, the matching effect and sound
-// one frame later, and every effect hidden again after a while.
+// one frame later, and every effect hidden again after a while. A fighter without a motion for
+// its winning move borrows the motion of another attack; effect and sound stay the move's own.
 #include "game/combat/CombatCharControl.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "engine/anim/Animator.h"
 #include "engine/scene/Handle.h"
 
 namespace game {
 
 namespace {
+
+// Whether the controller has a state that this parameter value selects.
+bool HasMotion(const engine::AnimatorController& controller, std::int32_t value)
+{
+    return std::any_of(controller.states.begin(), controller.states.end(),
+        [value](const engine::AnimatorState& state) { return state.value == value; });
+}
 
 // The attack value of a won round; rest for a move outside the three.
 std::int32_t AttackValue(CommonData::SkillType move)
@@ -17,6 +30,36 @@
     case CommonData::SkillType::SPECIAL: return CombatCharControl::ANIM_SPECIAL;
     }
     return CombatCharControl::ANIM_IDLE;
+}
+
+// The attacks that may stand in for one without a motion, in the order they are tried. The
+// special comes last: it promises more than a plain move. Any other value has only itself.
+std::array<std::int32_t, 2> StandIns(std::int32_t attack)
+{
+    switch (attack) {
+    case CombatCharControl::ANIM_MELEE:
+        return {{CombatCharControl::ANIM_RANGED, CombatCharControl::ANIM_SPECIAL}};
+    case CombatCharControl::ANIM_RANGED:
+        return {{CombatCharControl::ANIM_MELEE, CombatCharControl::ANIM_SPECIAL}};
+    case CombatCharControl::ANIM_SPECIAL:
+        return {{CombatCharControl::ANIM_RANGED, CombatCharControl::ANIM_MELEE}};
+    default: return {{attack, attack}};
+    }
+}
+
+// The value to animate an attack with: its own, or a stand-in's when the controller lacks a
+// state for it. Its own as well when there is no stand-in either, or no way to tell.
+std::int32_t AttackMotion(const engine::Animator* animator, const std::string& parameter, std::int32_t attack)
+{
+    if (!animator) return attack;
+
+    // States selected by another parameter say nothing about this one.
+    const engine::AnimatorController& controller = animator->controller;
+    if (controller.parameter != parameter || HasMotion(controller, attack)) return attack;
+
+    for (const std::int32_t other : StandIns(attack))
+        if (HasMotion(controller, other)) return other;
+    return attack;
 }
 
 } // namespace
@@ -41,6 +84,7 @@
 
 engine::Sequence CombatCharControl::SetupAnim(std::int32_t _anim)
 {
+    // Always by the value asked for: a stand-in motion changes neither the effect nor the sound.
     StartSequence(SetupFX(_anim));
 
     switch (_anim) {
@@ -62,7 +106,8 @@
         SetAnimation(ANIM_IDLE);
         co_return;
     default:
-        SetAnimation(_anim);
+        // An attack, shown by another one's motion when the fighter has none for it.
+        SetAnimation(AttackMotion(anim, ANIM, _anim));
         co_await engine::WaitForEndOfFrame{};
         SetAnimation(ANIM_IDLE);
         co_return;
